Three transport limit tests check the text of an error answer: the connection limit, the request of millions of tiny parts, and the answer over the size limit. In four places they repeat the same steps to read a frame, parse it and take out its error message. An answer that is not an error shows up there only as an empty string that differs from the expected text. Have those steps written once, keep each place's time limit and expected text, and make a failure say whether the answer was missing, unparsable or not an error.

The same sequence stands in four places. Each declares a std::string Answer, runs ReadFrame on another thread through PumpWhile<bool>, parses the bytes into an orsem::RespondWrapper and then looks at error().error_message(). The names differ (Busy, Served, Response) and so do the time limits, but the steps do not. Two of these places are in the connection limit test, one is in the test that sends two million script parameters, and one is in the test that lowers MaxAnswerSize to 1000.

The repetition hides what each test is about. In the connection limit test the interesting facts are that an excess client gets the busy text and is then closed, yet four lines of reading and parsing come before the comparison. The retry loop further down needs the same lines again, and there they crowd out the reason for retrying, which is that the slot may not be free yet.

There is also a weakness in what the sequence checks. For a message field that is not set, protobuf's error() returns the default instance, whose error_message() is empty. So if the server sent a version answer to an excess client, ReadFrame would succeed, ParseFromString would succeed, and the comparison would report an empty string against "The server is busy: too many connections are open. Try again shortly." The test does fail, but the reader has to work out that the answer was of another kind.

I put the sequence into one member of FTransportLimitsTest, ReadErrorAnswer, next to Limit. It belongs in the fixture class because it needs PumpWhile, which the base fixture provides and which keeps the game thread running while the client blocks in ReadFrame. The base fixture's own header stays as it is, since the need I am addressing is in these tests.

The return type matters. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on with an empty message. Returning the message directly would make a lost answer look the same as an empty error text. With ::testing::AssertionResult the call site can write ASSERT_TRUE around it, so the test itself stops, and the failure carries its own explanation. The text comes back through a std::string parameter that is written only on success.

I hand back the message and not the whole RespondWrapper, because all four places read nothing else from the answer. This also lets the helper require has_error() before it takes the text. The comparisons stay in the tests as EXPECT_EQ, so a wrong text still prints both strings at the line that expected it. Folding the expected text into the helper would not suit the retry loop, which has to look at the message before it knows whether to try again.

Take an ordinary excess client. Today the frame is read within 2s, parsed into Busy, and the message compared equal. Afterwards ReadErrorAnswer(Excess, Message, 2s) succeeds, Message holds the same text, and the same comparison passes. For the version answer from above, the result changes from a comparison against an empty string to a fatal failure that says "the answer is not an error". The test now stops at that point, where the EXPECT_EQ used to let it go on, and that seems right because nothing after it would be meaningful.

The retry loop deserves a closer look. Served has to outlive the loop, because the final comparison with "id=3" comes after it, so it becomes a std::string declared in the same place. When an attempt gets the busy text, rfind with position 0 returns 0 and the loop sleeps for 10ms and tries again. When it gets "id=3", rfind returns npos, the loop breaks and the final check passes, as today. Every reply this loop expects is an error message, since the test fixture answers requests with an error holding the connection id, so requiring an error does not reject a valid attempt.

The time limits are part of what the tests pin down, so the helper takes the limit as an argument without a default. The values stay 2s for the refusals, 5s for the retried client, 20s for the costly parse and 5s for the oversized answer. The lambda captures the answer string and the limit by reference, which is safe because PumpWhile waits for the result before it returns. ReadFrame also returns false when the connection closes early, so the failure text speaks of waiting at most that many milliseconds and does not claim that time ran out.

No new test is needed: the three tests exercise the success path of the helper with three fixed error texts and the "id=3" answer. Places that only need some frame to arrive, without caring about its contents, are probably best left with a plain ReadFrame, because demanding an error there would state something those tests do not set out to check. The checks on the log, on Received and on the closing of the excess connection stay next to the calls, unchanged.

@@ -65,6 +65,30 @@
         FTransportLimits Limits = Manager->GetLimits();
         Change(Limits);
         Manager->SetLimits(Limits);
+    }
+
+    // Reads the one answer Client gets, pumping the game thread meanwhile.
+    // The answer must be an error; Message receives its text. A failure says
+    // what was wrong with the answer.
+    ::testing::AssertionResult ReadErrorAnswer(
+        FRawClient& Client, std::string& Message, std::chrono::milliseconds Timeout)
+    {
+        std::string Answer;
+        if (!PumpWhile<bool>([&] { return Client.ReadFrame(Answer, Timeout); }))
+        {
+            return ::testing::AssertionFailure() << "no whole answer, waiting at most " << Timeout.count() << " ms";
+        }
+        orsem::RespondWrapper Response;
+        if (!Response.ParseFromString(Answer))
+        {
+            return ::testing::AssertionFailure() << "the answer of " << Answer.size() << " bytes does not parse";
+        }
+        if (!Response.has_error())
+        {
+            return ::testing::AssertionFailure() << "the answer is not an error";
+        }
+        Message = Response.error().error_message();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -179,12 +203,9 @@
     {
         SCOPED_TRACE(I);
         FRawClient Excess(Port);
-        std::string Answer;
-        ASSERT_TRUE(PumpWhile<bool>([&] { return Excess.ReadFrame(Answer, 2s); }));
-        orsem::RespondWrapper Busy;
-        ASSERT_TRUE(Busy.ParseFromString(Answer));
-        EXPECT_EQ(
-            Busy.error().error_message(), "The server is busy: too many connections are open. Try again shortly.");
+        std::string Message;
+        ASSERT_TRUE(ReadErrorAnswer(Excess, Message, 2s));
+        EXPECT_EQ(Message, "The server is busy: too many connections are open. Try again shortly.");
         EXPECT_TRUE(Excess.WaitForClose(1s));
     }
     // Six refusals within a second: one line.
@@ -198,18 +219,16 @@
     ASSERT_TRUE(PumpUntil([&] { return LogHas(Log, "[2] Client closed the connection without a request"); }));
     // The worker gives its slot back just after it logs the close, so on a
     // loaded machine the first attempt may still meet the full table.
-    orsem::RespondWrapper Served;
+    std::string Served;
     for (int Attempt = 0; Attempt < 100; ++Attempt)
     {
         FRawClient Next(Port);
         Next.SendBytes(VersionFrame());
-        std::string Answer;
-        ASSERT_TRUE(PumpWhile<bool>([&] { return Next.ReadFrame(Answer, 5s); }));
-        ASSERT_TRUE(Served.ParseFromString(Answer));
-        if (Served.error().error_message().rfind("The server is busy", 0) != 0) break;
+        ASSERT_TRUE(ReadErrorAnswer(Next, Served, 5s));
+        if (Served.rfind("The server is busy", 0) != 0) break;
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(Served.error().error_message(), "id=3");
+    EXPECT_EQ(Served, "id=3");
 }
 
 TEST_F(FTransportLimitsTest, AFinishedWorkerClosesItsDescriptorsWithoutWaitingForTheNextClient)
@@ -238,11 +257,9 @@
     const std::string Body = ScriptParameterBody(2'000'000);
     FRawClient Client(Port);
     ASSERT_TRUE(Client.SendBytes(WireFrame::MakeFrame(Body)));
-    std::string Answer;
-    ASSERT_TRUE(PumpWhile<bool>([&] { return Client.ReadFrame(Answer, 20s); }));
-    orsem::RespondWrapper Response;
-    ASSERT_TRUE(Response.ParseFromString(Answer));
-    EXPECT_EQ(Response.error().error_message(),
+    std::string Message;
+    ASSERT_TRUE(ReadErrorAnswer(Client, Message, 20s));
+    EXPECT_EQ(Message,
         "The request is too large for the server to handle: it holds too many parts. Send fewer items per request.");
     EXPECT_TRUE(
         LogHas(Log, "[0] Refused request of size " + std::to_string(Body.size()) + ": parsing it would take about"));
@@ -285,12 +302,9 @@
     AnswerPadding = std::string(5000, 'p');
     FRawClient Client(Port);
     ASSERT_TRUE(Client.SendBytes(VersionFrame()));
-    std::string Answer;
-    ASSERT_TRUE(PumpWhile<bool>([&] { return Client.ReadFrame(Answer, 5s); }));
-    orsem::RespondWrapper Response;
-    ASSERT_TRUE(Response.ParseFromString(Answer));
-    EXPECT_EQ(Response.error().error_message(),
-        "The answer is too large to send. Ask for fewer channels or a smaller image.");
+    std::string Message;
+    ASSERT_TRUE(ReadErrorAnswer(Client, Message, 5s));
+    EXPECT_EQ(Message, "The answer is too large to send. Ask for fewer channels or a smaller image.");
     orsem::RespondWrapper Padded;
     Padded.mutable_error()->set_error_message("id=0" + AnswerPadding);
     EXPECT_TRUE(LogHas(Log, "[0] Answer of " + std::to_string(Padded.ByteSizeLong()) +
